The tests for TMemoryMappedFile hardly check what happens when a window cannot be mapped on a file that is already open. FindElseCreate is checked for bad ranges, but CreateView is not checked for the same ranges, and no check makes RemapView fail.

Please cover offsets off the granularity, windows past the mapping, and short memory while a view is made or moved. The tests should pin down the error raised and what remains in the view list. They should also show that a refused window becomes available once the mapping has grown or the shortage has passed.

The view test already asks FindElseCreate for two ranges that cannot be mapped: offset 1, which is off the granularity, and offset 3 * kPage, which lies past a three-page mapping. Both must return null and leave two views. CreateView has a different contract, because it raises 18026 when memory is short and 18021 otherwise. An error in how CreateView reports these ranges could go unnoticed there, since a null from FindElseCreate does not say which error was behind it.

RemapView has the larger gap. The test moves `second` to offset 0, which succeeds, and then checks its offset. The header also promises that on failure the view is removed and the error is raised as by CreateView. That promise matters to callers, because the TView pointer they hold is no longer valid after the exception. If the record stayed in the list with a window that is no longer mapped, a later lookup could hand it out, so the removal deserves a check of its own.

I put the CreateView checks right beside the null checks and use the same two ranges. With 4096-byte pages, CreateView(1, 10) and CreateView(12288, 4096) must both raise the 18021 text. At present these lines only show null for those ranges through FindElseCreate. Afterwards I also compare GetView(0) with `second` and GetView(1) with `third`, because a count of 2 alone would not notice a view that had been replaced.

For the extension test, the useful edge is the state before the mapping grows. The file holds three bytes, so a window at kPage has nothing behind it, and both CreateView and FindElseCreate should refuse it. The lines there go straight from ExtendMapping(2) to growing the mapping to 2 * kPage, so they never show that a window at kPage is unavailable beforehand. I also call ExtendMapping(3), because 2 tests a smaller size but not the boundary, where the requested size equals the mapping size. The existing check that the mapping size is still 3 then covers both calls.

Short memory needs the failure seam, since a test cannot reasonably exhaust the address space. After the failed growth I clear the views, so that FindElseCreate cannot be served by the whole-file view and has to map a window. Each armed seam fires once, so I arm MapView separately for CreateView and for FindElseCreate. CreateView must give 18026 with code 8, FindElseCreate must give null, and the list must stay empty. The same FindElseCreate call without an armed failure must then return a window starting with 'b', which shows that the refusal leaves the mapping usable.

The RemapView failures go into a test of their own, because each one destroys the view it works on, and mixing that into the existing sequence would make its later expectations harder to follow. One view at kPage stays throughout as a witness. A fresh view at offset 0 is created for each attempt and moved to offset 1, then to 3 * kPage. Each attempt must raise 18021 and leave the witness as the single view. The last attempt moves a view to 2 * kPage, a valid offset, with MapView armed for ENOMEM, so memory is the reason it fails and 18026 with code 8 is expected.

I considered checking Windows error codes for the bad ranges too. The header fixes the message for them but says nothing about the code, so I compare the text alone there. For ENOMEM, code 8 is the library's established result when mapping fails, so checking it is justified. I also never read the moved view after a failure, because its record is gone by then.

Nothing in the library has to change for this, since these checks state what the header already promises. The points to pin down are the error text, the surviving views and the recovery. The witness's first byte is read at the end as well, because a correct list entry would not prove that its window is still mapped.

@@ -72,7 +72,12 @@
     // Ranges that cannot be mapped give null and leave the list alone.
     EXPECT_EQ(map.FindElseCreate(1, 10), nullptr);             // not on the granularity
     EXPECT_EQ(map.FindElseCreate(3 * kPage, kPage), nullptr);  // past the mapping
+    // CreateView raises for the same ranges and leaves the list alone as well.
+    EXPECT_EQ(Catch([&] { map.CreateView(1, 10); }).text, ErrorText(18021));
+    EXPECT_EQ(Catch([&] { map.CreateView(3 * kPage, kPage); }).text, ErrorText(18021));
     EXPECT_EQ(map.GetViews().GetCount(), 2);
+    EXPECT_EQ(map.GetView(0), second);
+    EXPECT_EQ(map.GetView(1), third);
 
     map.RemapView(second, 0);
     EXPECT_EQ(second->GetOffset(), 0u);
@@ -153,6 +158,10 @@
         TMemoryMappedFile map(Name("extend.bin").c_str(), 0x8, 1, 0);
         auto* start = static_cast<char*>(map.GetStart());
         map.ExtendMapping(2);  // not above the mapping: nothing happens
+        map.ExtendMapping(3);  // the size it has: nothing either
+        // The second page cannot be had before the mapping reaches it.
+        EXPECT_EQ(Catch([&] { map.CreateView(kPage, kPage); }).text, ErrorText(18021));
+        EXPECT_EQ(map.FindElseCreate(kPage, kPage), nullptr);
         EXPECT_EQ(map.GetMappingSize(), 3u);
         map.ExtendMapping(2 * kPage);
         EXPECT_EQ(map.GetMappingSize(), 2 * kPage);
@@ -248,6 +257,19 @@
     EXPECT_EQ(static_cast<const char*>(map.CreateView(0, 0)->GetStart())[0], 'a');
     EXPECT_EQ(fs::file_size(Path("old.bin")), 3 * kPage);
 
+    // A window refused for short memory is not listed and can be had later.
+    map.DeleteAllViews();
+    FailNthOperation(EFailureSeam::MapView, 1, ENOMEM);
+    auto refused = Catch([&] { map.CreateView(kPage, kPage); });
+    EXPECT_EQ(refused.text, ErrorText(18026));
+    EXPECT_EQ(refused.code, 8u);
+    FailNthOperation(EFailureSeam::MapView, 1, ENOMEM);
+    EXPECT_EQ(map.FindElseCreate(kPage, kPage), nullptr);
+    EXPECT_EQ(map.GetViews().GetCount(), 0);
+    TMemoryMappedFile::TView* window = map.FindElseCreate(kPage, kPage);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(static_cast<const char*>(window->GetStart())[0], 'b');
+
     // After Close nothing maps any more; the file is closed.
     map.Close();
     EXPECT_FALSE(map.GetFile()->IsOpen());
@@ -255,6 +277,29 @@
     EXPECT_EQ(Catch([&] { map.CreateView(0, kPage); }).text, ErrorText(18021));
     EXPECT_EQ(map.FindElseCreate(0, kPage), nullptr);
     EXPECT_EQ(map.SetFileSize(kPage, 1, 0), nullptr);
+}
+
+TEST_F(MemoryMappedFileTest, FailedRemapRemovesThatViewAlone) {
+    TMemoryMappedFile map(PutPages("remap.bin").c_str(), 0x8, 0, 0);
+    TMemoryMappedFile::TView* kept = map.CreateView(kPage, kPage);
+    // Not on the granularity, then past the mapping.
+    for (uint32_t offset : {1u, 3 * kPage}) {
+        TMemoryMappedFile::TView* moved = map.CreateView(0, kPage);
+        auto caught = Catch([&] { map.RemapView(moved, offset); });
+        EXPECT_EQ(caught.text, ErrorText(18021)) << offset;
+        EXPECT_EQ(map.GetViews().GetCount(), 1) << offset;
+        EXPECT_EQ(map.GetView(), kept) << offset;
+    }
+
+    // A good offset, but memory is short.
+    TMemoryMappedFile::TView* moved = map.CreateView(0, kPage);
+    FailNthOperation(EFailureSeam::MapView, 1, ENOMEM);
+    auto caught = Catch([&] { map.RemapView(moved, 2 * kPage); });
+    EXPECT_EQ(caught.text, ErrorText(18026));
+    EXPECT_EQ(caught.code, 8u);
+    EXPECT_EQ(map.GetViews().GetCount(), 1);
+    ASSERT_EQ(map.GetView(), kept);
+    EXPECT_EQ(static_cast<const char*>(kept->GetStart())[0], 'b');
 }
 
 TEST_F(MemoryMappedFileTest, ThreadsShareTheViewList) {
